When a video item is given another output, or none, or is destroyed, the output it was drawing is never told that its render context has been freed. Its `renderReady` stays true although nothing can draw its picture any more. If that output is shown again later, the report of the new context changes nothing for it, so the engine gets no cue to switch the video back on. An output should learn that its render context is gone even when the item has moved on or no longer exists, and `renderReady` should then go back to false.

The renderer reports both the creation and the release of a render context through the item's Relay. For a release, `freeContext` calls `relayForContext_->renderContext(player_, false)`. That report is queued to the item, and `onRenderContext` then hands it to `output_`, which is whatever output the item holds at the moment of delivery. That works only while the item still shows the output that the context was made for.

A release, however, mostly happens because the item has stopped showing that output. `synchronize` frees the context when `wanted_ != player_`, so the item has already changed its player by then. If the item now holds another output, the report reaches an output with a different player, and `reportRenderContext` is documented to ignore reports for a player that is not its own. If the item holds no output, `onRenderContext` does nothing. If the item has been destroyed, the Relay returns early because `item` is null.

Take an output X with player P and an output Y with player Q. The item shows X, so X has been told that P has a context, and its `renderReady` is true. The item is then given Y. The renderer frees the context of P and reports P with false, but that report goes to Y, which ignores it because its player is Q. X still says true. When the item is given X again, the renderer creates a new context for P and reports true, which is the value X already has, so X probably emits no `renderReadyChanged`.

This matters because libmpv disables the video when a render context is freed while a file is playing. The engine switches the player's video output on only after the output reports that it is ready. Without a false in between, it has no reason to do so a second time, and the likely result is sound with a black picture. Replacing one video item with another on the same output has the same flaw, because the first item is gone before its renderer reports the release.

The report of a freed context therefore has to go to the output that the context was made for. The renderer can remember that output itself: `synchronize` already copies the player while the GUI thread is blocked, and it can read `video->output()` in the same step. `createContext` then stores it in `outputForContext_` next to `player_`, and `freeContext` passes it to a small function, `reportContextFreed`. In the example, X now receives false for P after the switch to Y, and true again when the item returns to X.

I considered having `setOutput` tell the old output directly, which would be shorter. It would be wrong when the item goes from X to Y and back to X before the next `synchronize`: the renderer would see the same player and keep its context, so X would have been told false with no later report to correct it. Only the renderer knows when a context is really freed. Giving the Relay an output parameter would mean changing its declaration, and it would still depend on the item being alive.

The output lives on the GUI thread and may be destroyed at any time, so the renderer keeps it in a `QPointer` and never dereferences it. The queued lambda runs on the application's thread, checks the pointer there and only then calls `reportRenderContext`. I post to `QCoreApplication::instance()` because it outlives the item, and I skip the report when there is no application object. The player is captured as a `std::weak_ptr`, so a waiting report does not delay the player's destruction. If the player is already gone, the report is dropped.

Order matters too. Reports of new contexts still go through the Relay to the item, while reports of freed ones go to the application object. Both are queued to the same thread with the same priority, and Qt delivers such events in the order they were posted. When one renderer frees a context and later creates another for the same player, the output therefore sees false before true. The report is still made after `render_context_free` returns, as it is now.

Ordinary cases should behave as before. If the renderer is destroyed while the item still shows X, X gets its false as it does today, only by another route. If the engine has detached X, then X no longer holds the player and ignores the report. The comments that describe the Relay and `onRenderContext` have to say that the renderer now sends only new contexts that way.

A test needs an OpenGL scene and a real player. It should bind an item to an output, wait for `renderReady`, then set the item's output to null and expect `renderReady` to become false once events are processed. The same check belongs after switching to a second output and after deleting the item while its window stays open. Binding the first output again should give a fresh change to true, and destroying the output while a report is still queued must do no harm.

@@ -2,15 +2,18 @@
  * Draws a player's picture inside the Qt Quick scene and carries the renderer's news back to the
  * item. setOutput keeps the output's player and asks for an update; synchronize then copies that
  * player to the renderer, and render swaps the render context when the player has changed before
- * it draws. In the other direction, repaint requests, context reports and frame counts pass
- * through the Relay, which posts them to the item's thread. The fit never reaches the renderer:
- * applyScale hands it to the output as a picture scale.
+ * it draws. In the other direction, repaint requests, reports of new contexts and frame counts
+ * pass through the Relay, which posts them to the item's thread. The report that a context was
+ * freed is posted to the output the context was made for, since the item may show another output
+ * by then or be destroyed. The fit never reaches the renderer: applyScale hands it to the output
+ * as a picture scale.
  */
 #include "player/mpv_video_item.h"
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -46,6 +49,26 @@
   return VideoLayout::of(fit, VideoSize{16, 9}).scale;
 }
 
+// Tells an output, on the GUI thread, that the render context made for it was freed. This does not
+// go through the Relay: the item may show another output by now or be destroyed, and the output
+// that lost its context has to hear of it all the same. Reports of new contexts are queued to the
+// same thread, so an output gets both kinds in the order they were posted.
+void reportContextFreed(const QPointer<MpvVideoOutput>& output, const std::shared_ptr<MpvPlayer>& player) {
+  QCoreApplication* app = QCoreApplication::instance();
+  // At the end of the process there may be no event loop left to post to.
+  if (app == nullptr) return;
+  // A queued report must not prolong the player's life.
+  std::weak_ptr<MpvPlayer> weak = player;
+  QMetaObject::invokeMethod(
+      app,
+      [output, weak] {
+        // The output is destroyed on this thread, so it cannot vanish after the check.
+        if (output.isNull()) return;
+        if (auto strong = weak.lock()) output->reportRenderContext(strong, false);
+      },
+      Qt::QueuedConnection);
+}
+
 // Runs on the render thread. Owns the render context of one player at a
 // time and a share of that player.
 class MpvRenderer final : public QQuickFramebufferObject::Renderer {
@@ -65,6 +88,9 @@
     auto* video = static_cast<MpvVideoItem*>(item);
     relay_ = video->relay();
     wanted_ = video->currentPlayer();
+    // Read in the same step as the player, so that a context is matched with the output its player
+    // came from.
+    wantedOutput_ = video->output();
     // The GL context is current while the scene graph synchronises: a
     // context that is no longer wanted goes now.
     if (wanted_ != player_ && QOpenGLContext::currentContext() != nullptr) freeContext();
@@ -111,6 +137,8 @@
       return;
     }
     player_ = wanted_;
+    // Kept until the context is freed, even if synchronize replaces wantedOutput_ before that.
+    outputForContext_ = wantedOutput_;
     // libmpv keeps a raw pointer to this relay, so a separate share must last as long as the
     // context, even if synchronize replaces relay_.
     relayForContext_ = relay_;
@@ -124,8 +152,9 @@
       // player may be destroyed.
       mpv().render_context_free(context_);
       context_ = nullptr;
-      if (relayForContext_) relayForContext_->renderContext(player_, false);
+      reportContextFreed(outputForContext_, player_);
     }
+    outputForContext_.clear();
     relayForContext_.reset();
     // This may be the last share and so start the player's destruction, which is why it comes
     // after the context is freed.
@@ -137,6 +166,10 @@
   std::shared_ptr<MpvPlayer> wanted_;
   std::shared_ptr<MpvVideoItem::Relay> relay_;
   std::shared_ptr<MpvVideoItem::Relay> relayForContext_;
+  // The render thread only copies these; they are dereferenced on the GUI thread alone, where the
+  // outputs live.
+  QPointer<MpvVideoOutput> wantedOutput_;
+  QPointer<MpvVideoOutput> outputForContext_;
 };
 
 }  // namespace
@@ -148,6 +181,8 @@
   if (item != nullptr) QMetaObject::invokeMethod(item, &QQuickItem::update, Qt::QueuedConnection);
 }
 
+// Drops the report once the item is destroyed. The renderer therefore reports only new contexts
+// this way and freed ones through reportContextFreed.
 void MpvVideoItem::Relay::renderContext(const std::shared_ptr<MpvPlayer>& player, bool exists) {
   std::lock_guard lock(mutex);
   if (item == nullptr) return;
@@ -230,7 +265,8 @@
 }
 
 // The report is queued, so the output may have changed since; the player goes along to show which
-// one it concerns.
+// one it concerns. The loss of a context does not come this way from the renderer, because it must
+// reach the output the context was made for, whatever this item shows by then.
 void MpvVideoItem::onRenderContext(const std::shared_ptr<MpvPlayer>& player, bool exists) {
   if (output_) output_->reportRenderContext(player, exists);
 }
